A recovered PDF gets its date from XMP metadata alone. Many PDFs have no XMP creation date but do state one under /CreationDate in their document information dictionary, and these are kept as if their date were unknown. When the XMP metadata gives no date, use the information dictionary's creation date, for linearized and ordinary files alike. Accept the shortened forms that stop after the year, month, day, hour or minute, and leave the file undated when the value is not such a date. A file that already gets an XMP date must keep it, and title lookup must answer as before.

Both final-size checks, `final_size_pdf_linearized` and `final_size_pdf`, end with a call to `pdf_read_xmp_date`, and neither looks for a date anywhere else. When that call finds nothing, `file_time` stays 0, which the rest of the program takes to mean unknown. A PDF whose only creation date is the /CreationDate entry of its information dictionary therefore ends up undated, although the date is in the file.

Most of the work needed to reach that entry is already done. `pdf_info_title_at` ends with the information dictionary in `dict`, asks `key_in` for "/Title", and turns the position into a file offset. The lookup is tied to the title only in those last three statements. The comment beside the constants says that the dictionary is found through the cross-reference data and not by reading the whole file, so a second lookup should cost a few small reads and not another pass over the document.

I could search the file for the text "/CreationDate" in the way the XMP name is searched for. That would mean reading the file a second time, and it could pick up the entry of an attached document or of an older revision. Going through the cross-reference data gives the dictionary in force, so I prefer to share that path.

The body of `pdf_info_title_at` therefore becomes `info_value_at`, which takes the key as a parameter and returns the offset just past it. `pdf_info_title_at` remains as a thin wrapper that asks for "/Title" and subtracts `sizeof(kTitle)`. Its contract has to hold exactly, because the renamer and the tests add the six bytes of the key back to its result. The wrapper passes `npos` through untouched, since subtracting from it would produce a bogus offset.

The order of the two sources matters. `read_creation_date` calls `pdf_read_xmp_date` first and returns if `file_time` is then nonzero, so a file dated by XMP today keeps the same date. If the XMP text is present but unreadable, the date parser answers 0 and the information dictionary gets its turn, which is what I want. `pdf_read_xmp_date` is a public function with its own tests, so I leave its meaning alone and put the combination in a separate helper.

The value is a PDF string, which can be literal, hexadecimal or UTF-16 with a byte-order mark. `pdf_title_from` already turns all of these into plain characters, and a date contains no closing parenthesis that would cut it short. Only plain blanks seem to be skipped there, so I move past any white space with `skip_white` before handing the bytes over. A value that is not a string, such as an indirect reference, decodes to an empty text and leaves the file undated. A probe of 128 bytes is enough for the longest spelling: 16 characters at five bytes each make 80, plus the opening parenthesis and the escaped byte-order mark.

The date text has the form "D:YYYYMMDDhhmmss", where everything after the year may be missing. `date15_to_time` wants a separator between day and hour and all the fields present. I start from the default text "00000101 000000" and write the digits that are there over it, shifting by one from the ninth digit on. Missing months and days become the first, and missing times become midnight. Range checks stay with `date15_to_time`, which answers 0 for a field out of range, so a value made only of zeros gives no date because its month is 0.

For "(D:20240131120000+01'00')" in a file without XMP, the present lines leave `file_time` at 0. With the new lines the string decodes to "D:20240131120000+01'00'", fourteen digits are taken, and `date15_to_time` receives "20240131 120000". For "(D:202401)" it receives "20240101 000000", the first of January 2024 at midnight.

The digits alone do not prove that the text is a PDF date. A value such as "2003-05-12" begins with four digits and would otherwise be dated the first of January 2003, which is worse than no date. I therefore require at least four digits and an even count, and I allow further text only once the minutes have been read, where a time zone can legitimately follow. "2003-05-12" stops at four digits with text behind it and gives 0. The "D:" prefix is optional, because the digits that follow are checked just as strictly without it.

I do not apply the time zone. The date helpers read a text as local time, and the XMP path hands over just the 19 characters of date and time, so the zone is dropped there too. Converting one source and not the other would give two files made at the same moment different dates. The comment on the new parser says so.

Rejected files need no extra test. When the size has been cut to 0, the lookup returns `npos` at its first line, as it does for a null stream. Passing `fr->size` as the length also means that the trailer is looked for at the final end of the file and not in whatever was carved after it. The helper relies on functions that stand further down, so a forward declaration in the first unnamed namespace lets both final-size checks call it without moving any code. The header's comments still speak of the XMP date only and would deserve a follow-up.

Tests should pin down a small PDF with a classic table and /CreationDate but no XMP, run through both final-size checks. Others should cover XMP winning over a different dictionary date, the shortened forms, a hexadecimal string, a line break between key and value, and "2003-05-12" leaving `file_time` at 0. Because the conversion uses local time, the expected values should come from `local_time_to_u64` and not from fixed numbers. The existing title cases already guard the offset returned by `pdf_info_title_at`.

@@ -8,6 +8,9 @@
 // A header found inside a document in progress (holds_pdf) is its own at the
 // start of a stream's data stored as it is or as a JPEG picture, and claimed
 // further inside a stream whose dictionary gives its length.
+//
+// A file is dated by the creation date of its XMP metadata or, when that
+// gives none, by the one in its document information dictionary.
 #include "formats/file_pdf.h"
 
 #include <zlib.h>
@@ -58,6 +61,13 @@
 constexpr size_t kDateChunk = 256 * 1024;
 constexpr size_t kDateProbe = 22;  // ="YYYY-MM-DDThh:mm:ss and a little more
 constexpr size_t kTitleProbe = 512;
+// The value of /CreationDate: 16 characters matter ("D:YYYYMMDDhhmmss"), at
+// most five bytes each (UTF-16 as octal escapes) after a byte-order mark.
+constexpr size_t kInfoDateProbe = 128;
+// That date may stop after any field from the year on: a month or day left
+// out is the first, a time left out is midnight. The blank is the separator
+// that date15_to_time expects.
+constexpr char kDateDefaults[] = "00000101 000000";
 
 // The document information dictionary is found through the file's
 // cross-reference data, which the last lines name ("startxref", its offset
@@ -365,6 +375,11 @@
   return lookup_xref_stream(stream, dict, x + data, *info, offset);
 }
 
+// Sets fr->file_time from the XMP metadata, else from the information
+// dictionary. Defined further down, behind the lookup it shares with the
+// document title.
+void read_creation_date(file_recovery* fr);
+
 }  // namespace
 
 int pdf_hex_digit(unsigned char c) {
@@ -441,12 +456,12 @@
     }
     end = at + sizeof(kEof) - 1;
   }
-  pdf_read_xmp_date(fr);
+  read_creation_date(fr);
 }
 
 void final_size_pdf(file_recovery* fr) {
   trim_to_footer_and_eol(fr, kEof, sizeof(kEof));
-  pdf_read_xmp_date(fr);
+  read_creation_date(fr);
 }
 
 void pdf_read_xmp_date(file_recovery* fr) {
@@ -681,7 +696,12 @@
   return ends ? HOLD_PROOF : HOLD_CLAIM;
 }
 
-uint64_t pdf_info_title_at(FILE* stream, uint64_t length) {
+namespace {
+
+// File offset just past key ("/Name") in the document information dictionary
+// of the first length bytes of stream, or npos when the cross-reference data
+// does not lead to the dictionary or the dictionary lacks the key.
+uint64_t info_value_at(FILE* stream, uint64_t length, const char* key) {
   if (stream == nullptr || length == 0) return byte_view::npos;
   unsigned char raw[kTrailerTail];
   const uint64_t from = length > kTrailerTail ? length - kTrailerTail : 0;
@@ -713,9 +733,47 @@
   if (!o.equals_text(p, "obj")) return byte_view::npos;
   const byte_view dict = dictionary_at(o, p + 3);
   if (dict.empty()) return byte_view::npos;
-  const uint64_t title = key_in(dict, "/Title");
-  if (title == byte_view::npos) return byte_view::npos;
-  return offset + static_cast<uint64_t>(dict.data - o.data) + title - sizeof(kTitle);
+  const uint64_t value = key_in(dict, key);
+  if (value == byte_view::npos) return byte_view::npos;
+  return offset + static_cast<uint64_t>(dict.data - o.data) + value;
+}
+
+// The date text of an information dictionary, "D:YYYYMMDDhhmmss" and a time
+// zone, as seconds since 1970; the "D:" may be missing. The zone is not
+// applied: the date is taken as local time, like the XMP one. 0 when the
+// text is no such date.
+uint64_t info_date_to_time(const std::string& value) {
+  const byte_view v(value.data(), value.size());
+  const uint64_t start = v.equals_text(0, "D:") ? 2 : 0;
+  char text[sizeof(kDateDefaults)];
+  memcpy(text, kDateDefaults, sizeof text);
+  size_t digits = 0;
+  for (; digits < 14 && is_ascii_digit(v.u8(start + digits)); digits++) {
+    text[digits < 8 ? digits : digits + 1] = static_cast<char>(v.u8(start + digits));
+  }
+  // A whole year, then fields of two digits each.
+  if (digits < 4 || digits % 2 != 0) return 0;
+  // Only a time is followed by more (its zone): "2003-05-12" is not a year.
+  if (digits < 12 && v.has(start + digits, 1)) return 0;
+  return date15_to_time(text);
+}
+
+void read_creation_date(file_recovery* fr) {
+  pdf_read_xmp_date(fr);
+  if (fr->file_time != 0) return;
+  const uint64_t at = info_value_at(fr->stream, fr->size, "/CreationDate");
+  if (at == byte_view::npos) return;
+  unsigned char raw[kInfoDateProbe];
+  const byte_view value(raw, stream_read_at(fr->stream, at, raw, sizeof raw));
+  // The date is a string like the title, in any of the same spellings.
+  fr->file_time = info_date_to_time(pdf_title_from(value.from(skip_white(value, 0))));
+}
+
+}  // namespace
+
+uint64_t pdf_info_title_at(FILE* stream, uint64_t length) {
+  const uint64_t value = info_value_at(stream, length, "/Title");
+  return value == byte_view::npos ? byte_view::npos : value - sizeof(kTitle);
 }
 
 int rename_pdf(file_recovery* fr) {
